The device scan works out each database track's lookup key in two places with the same null handling. It also gathers all those keys in a set just to answer whether a track is in the device database, although the answer is the same for every listed track. Simplify this so the rule is plain to read and cannot drift, with records and progress reports unchanged.

DeviceScan::run goes through db->tracks twice. The first loop runs only when db is there and surviving.artworkRead() is true. It reports RestoreDeviceDatabaseFound per track and inserts the track's key into the set inDevice. The second loop creates the records and sets inDeviceDatabase from inDevice.contains(key). Both loops cast l->data, replace a missing track or ipod_path with empty text, convert it from UTF-8 and pass it to MusicCatalogue::keyOf. If one copy of that expression changed without the other, the keys would stop matching and inDeviceDatabase would silently become 0.

The set also never tells one track from another. Both loops read the same list, derive the key in the same way and skip an empty key. By the time the second loop asks, the set therefore holds either every key that can be asked for or none at all, and surviving.artworkRead() alone decides which. That matches the meaning given in the DeviceScan header, where the artwork database stands for the device database. A single bool, deviceDatabaseRead, says this directly, whereas the set suggests a per-track lookup that does not exist.

I move the key expression into a file-local function, keyOfTrack, which accepts a null track as the loops do now. I considered merging the two loops into one, but each has its own start and done codes, and the found reports of the first stage have to come before RestoreDeviceDatabaseDone. Collecting the keys into a list for both loops would also work, but it replaces one container with another to save a cheap computation. The second loop still needs the track pointer for recordOfTrack, so its cast stays. The QSet include goes together with inDevice.

Take a database with one track at :iPod_Control:Music:F00:ABCD.mp3. With the artwork read, the present code inserts its key, contains(key) is true and inDeviceDatabase is 1; in the new code deviceDatabaseRead is true and the value is again 1. Without the artwork, the set stays empty and the value is 0, and the bool is false and gives 0 as well. If two tracks name that same path and the artwork is read, the first stage reports the file twice, because it reports per track and not per distinct key. The second loop passes over the repeat through byKey.contains. Both of these stay as they are, so I must not add a duplicate check to the first loop.

A test should pin down inDeviceDatabase as 1 for every database track when the artwork is read and 0 when it is not. It should also check that a track without ipod_path produces neither a report nor a record. A path named twice should give two RestoreDeviceDatabaseFound reports but one record. When db is null, deviceDatabaseRead is false and neither loop runs, yet the start and done codes of both stages are still sent.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QVector>
 
 #include <atomic>
@@ -44,6 +43,13 @@
     QString path = QLatin1Char(':') + relative;
     path.replace(QLatin1Char('/'), QLatin1Char(':'));
     return path;
+}
+
+// The key under which the folder walk meets the track's file; empty for a missing track, one
+// without a path, or a path that keyOf refuses.
+QString keyOfTrack(const Itdb_Track* track)
+{
+    return MusicCatalogue::keyOf(QString::fromUtf8(track && track->ipod_path ? track->ipod_path : ""));
 }
 
 // The track must have a path. The file path set here is only worked out from the database; run
@@ -234,18 +240,14 @@
     const Itdb_iTunesDB* db = surviving.db();
 
     m_progress.report(RestoreDeviceDatabaseStart);
-    QSet<QString> inDevice;
-    // Goes through the same tracks as the next stage, but only when the artwork could be read as
-    // well; the keys gathered here set inDeviceDatabase there.
-    if (db && surviving.artworkRead()) {
+    // The artwork database stands for the device database: when it was read, every track listed in
+    // the next stage counts as held there, otherwise none does.
+    const bool deviceDatabaseRead = db && surviving.artworkRead();
+    if (deviceDatabaseRead) {
         for (const GList* l = db->tracks; l; l = l->next) {
-            const auto* track = static_cast<const Itdb_Track*>(l->data);
-            const QString ipodPath = QString::fromUtf8(track && track->ipod_path ? track->ipod_path : "");
-            const QString key = MusicCatalogue::keyOf(ipodPath);
-            if (key.isEmpty())
-                continue;
-            inDevice.insert(key);
-            m_progress.report(RestoreDeviceDatabaseFound, fileNameOf(key));
+            const QString key = keyOfTrack(static_cast<const Itdb_Track*>(l->data));
+            if (!key.isEmpty())
+                m_progress.report(RestoreDeviceDatabaseFound, fileNameOf(key));
         }
     }
     m_progress.report(RestoreDeviceDatabaseDone);
@@ -258,13 +260,12 @@
     if (db) {
         for (const GList* l = db->tracks; l; l = l->next) {
             const auto* track = static_cast<const Itdb_Track*>(l->data);
-            const QString key =
-                MusicCatalogue::keyOf(QString::fromUtf8(track && track->ipod_path ? track->ipod_path : ""));
+            const QString key = keyOfTrack(track);
             // A path that leaves the Music folders' naming, or one named twice, is listed once at most.
             if (key.isEmpty() || byKey.contains(key))
                 continue;
             RestoreItem* item = recordOfTrack(track, m_root);
-            item->inDeviceDatabase = inDevice.contains(key) ? 1 : 0;
+            item->inDeviceDatabase = deviceDatabaseRead ? 1 : 0;
             item->databaseArtwork =
                 surviving.artworkRead() && itdb_track_has_thumbnails(const_cast<Itdb_Track*>(track));
             byKey.insert(key, item);
